Host-side score accumulation, the final division by the summed weights and the crop back to the input grid only run in parallel across classes. A model with few classes therefore leaves most of the requested threads idle. Even a class count slightly above the thread count can leave many of them without work.

Let all three steps put the requested thread count to use whatever the number of classes, as long as the volume or patch has enough slices to share out. The returned scores must stay bit-for-bit the same for any thread count.

The host path splits its work by class and by nothing else. `for_class_ranges` clamps the thread count to between 1 and `classes`, and then hands out contiguous class ranges. All three users of the helper inherit that limit: the weighted accumulation of each tile, the division of `accum` by `wsum`, and the copy from the padded grid into `out`. With 2 classes and 8 threads, `m` is 2 and the bounds are 0, 1, 2, so six of the requested threads get no work in any of these steps.

The rounding causes a second loss. The chunk is `ceil(classes / m)`, so a class count just above the thread count is shared out badly. With 18 classes on 16 threads, `m` is 16 and the chunk is 2. The bounds reach 18 after nine ranges, and the remaining seven ranges are empty. The caller asks for 16 threads and gets 9, although 18 classes are available.

The natural finer unit is one z plane of one class. Scores are class-major with z slowest inside a class, so a single index `u` over `classes * depth` names such a plane: its class is `u / depth` and its slice is `u % depth`. In the patch scores, `u * py * px` is exactly the start of that plane, because `c * pv + z * py * px` equals `(c * pz + z) * py * px`. The same identity holds for `accum` during the division, with `zp` as the depth, and for `out` during the crop, with `volume.nz` as the depth.

I considered splitting the classes first and nesting a second split over z only when threads are left over. That needs two levels of thread creation, or a case distinction in each of the three callers, and it still leaves the 18-on-16 case uneven. Splitting by rows would be finer still, but it makes the index arithmetic heavier, and a plane count is already large for any realistic patch. A single flat range over planes keeps one helper and one simple loop per caller.

For the bounds I want `static_blocks` from `parallel_blocks.h` instead of the hand-written ceil chunk. It is documented to give contiguous blocks, of which the first `count % team` are one iteration longer, so block sizes differ by at most one plane. The team is clamped to the plane count, so no block is empty while there is work. `run_blocks` still executes the blocks, which keeps its handling of threads that cannot start and its rethrow of the first exception.

With 2 classes, a patch depth of 64 and 8 threads, there are 128 planes, so each thread accumulates 16 of them, where today two threads take 64 planes each. With 18 classes, a patch depth of 16 and 16 threads, there are 288 planes and each thread gets 18, where today nine threads take 32 each. The division and the crop follow the same rule with their own depths, so a deep volume usually splits even more evenly there.

The results must not move, and they do not. Every voxel of `accum` still receives `sr[x] * gr[x] + a[x]` once per tile that covers it, and the tiles are still processed one after another, so the order of the additions at a voxel is unchanged. The division applies the same divisor to each element, and the crop is a plain copy. Two different values of `u` address different planes of the output, so no two threads write the same element.

Small cases need a check. One class with a patch depth of 4 on 8 threads gives 4 planes, so four threads run and the rest are not created. If there are no planes at all, the clamp to at least 1 leaves a single empty block, which `run_blocks` skips, so the division by `depth` is never evaluated. A `threads` value below 1 still resolves through `usable_cpus()`, and a result of 0 from there still means one thread. The plane count should not overflow, since the larger score and accumulator sizes are checked before these loops run.

There is one cost to accept. The threads are short-lived and are started for every tile, so a machine with many CPUs now starts more of them per tile than there are classes. For very small patches that start-up can outweigh the gain. I prefer to honour the requested count over adding a work threshold, because the caller can lower `threads`, while today raising it has no effect beyond the class count.

A test should run a fake engine with one or two classes and compare the scores for 1 thread with those for several counts, including one above the number of planes, and require exact equality. It should cover a volume that needs padding on z with an odd remainder, so that the crop offset is exercised, and one that needs no padding. A plane count that the thread count does not divide is worth including as well, because it produces blocks of unequal length that start in the middle of a class.

@@ -106,40 +106,37 @@
     long pz, py, px;          // patch
     long z0, y0, x0;          // tile origin
 
-    // score is class-major, one patch volume per class, and accum one padded volume per class;
-    // each class writes only its own accum plane, so disjoint class ranges can run on separate
-    // threads without sharing output.
-    void classes(long c0, long c1) const {
-        const long pv = pz * py * px;
-        for (long c = c0; c < c1; ++c) {
-            const float* s = score + c * pv;
-            for (long z = 0; z < pz; ++z) {
-                for (long y = 0; y < py; ++y) {
-                    float* a = accum + ((c * zp + z0 + z) * yp + y0 + y) * xp + x0;
-                    const long r = (z * py + y) * px;
-                    const float* sr = s + r;
-                    const float* gr = gauss + r;
-                    for (long x = 0; x < px; ++x) a[x] = sr[x] * gr[x] + a[x];
-                }
+    // score is class-major, one patch volume per class, and accum one padded volume per class.
+    // Unit u is patch plane u % pz of class u / pz; each unit writes only its own plane of accum,
+    // so disjoint unit ranges can run on separate threads without sharing output.
+    void planes(long u0, long u1) const {
+        for (long u = u0; u < u1; ++u) {
+            const long c = u / pz, z = u % pz;
+            const float* s = score + u * py * px;
+            const float* g = gauss + z * py * px;
+            for (long y = 0; y < py; ++y) {
+                float* a = accum + ((c * zp + z0 + z) * yp + y0 + y) * xp + x0;
+                const float* sr = s + y * px;
+                const float* gr = g + y * px;
+                for (long x = 0; x < px; ++x) a[x] = sr[x] * gr[x] + a[x];
             }
         }
     }
 };
 
-// Runs fn(c0, c1) over class ranges split across short-lived threads; the
+// Runs fn(u0, u1) over ranges of the classes * depth z planes, unit u being
+// plane u % depth of class u / depth, split across short-lived threads; the
 // calling thread takes the first range, and the ranges of threads that
 // cannot be started (process or memory limits) as well.
 template <typename Fn>
-void for_class_ranges(long classes, int threads, const Fn& fn) {
+void for_plane_ranges(long classes, long depth, int threads, const Fn& fn) {
     int t = threads;
     if (t < 1) t = static_cast<int>(usable_cpus());
-    // m is the thread count clamped to between 1 and classes, chunk is ceil(classes / m). For 5
-    // classes on 4 threads: chunk 2, bounds 0, 2, 4, 5, 5, so the last range is empty.
-    const int m = std::max(1, std::min(t, static_cast<int>(classes)));
-    const long chunk = (classes + m - 1) / m;
-    std::vector<long> bounds(static_cast<size_t>(m) + 1);
-    for (int i = 0; i <= m; ++i) bounds[static_cast<size_t>(i)] = std::min(classes, i * chunk);
-    run_blocks(bounds, fn);
+    // m is the thread count clamped to between 1 and the plane count, so few classes do not leave
+    // threads idle. For 2 classes of depth 5 on 4 threads: bounds 0, 3, 6, 8, 10.
+    const long planes = classes * depth;
+    const int m = static_cast<int>(std::max(1L, std::min(static_cast<long>(t), planes)));
+    run_blocks(static_blocks(planes, m), fn);
 }
 
 // The input centred in zeros on extents at least the patch. When no axis
@@ -328,9 +325,9 @@
                     if (!armed) {
                         const TileAccum job{accum.data.data(), score.data(), gauss.data(), zp, yp, xp,
                                             pz, py, px, z0, y0, x0};
-                        // One tile's scores are weighted and added range by range of classes; the
-                        // job is rebuilt per tile since the origin changes.
-                        for_class_ranges(C, threads, [&job](long c0, long c1) { job.classes(c0, c1); });
+                        // One tile's scores are weighted and added range by range of class planes;
+                        // the job is rebuilt per tile since the origin changes.
+                        for_plane_ranges(C, pz, threads, [&job](long u0, long u1) { job.planes(u0, u1); });
                     }
                     // Weights are summed only in the first fold: every fold runs the same tiles
                     // with the same map, so the total over all folds is this sum times folds,
@@ -379,10 +376,13 @@
     // Worked case: a voxel under two tiles with weights 10 and 2, over 2 folds, gets wsum 24;
     // accum holds the four weighted scores, so the quotient is their fold-averaged weighted mean.
     for (float& w : wsum) w *= f;
-    for_class_ranges(C, threads, [&](long c0, long c1) {
-        for (long c = c0; c < c1; ++c) {
-            float* a = accum.data.data() + c * padded_voxels;
-            for (long i = 0; i < padded_voxels; ++i) a[i] /= wsum[static_cast<size_t>(i)];
+    const long plane = yp * xp;
+    for_plane_ranges(C, zp, threads, [&](long u0, long u1) {
+        for (long u = u0; u < u1; ++u) {
+            float* a = accum.data.data() + u * plane;
+            // The weight plane depends on the slice alone, all classes sharing wsum.
+            const float* w = wsum.data() + (u % zp) * plane;
+            for (long i = 0; i < plane; ++i) a[i] /= w[i];
         }
     });
 
@@ -394,16 +394,17 @@
     out.ny = volume.ny;
     out.nx = volume.nx;
     out.data.assign(static_cast<size_t>(sizes.out), 0.0f);
-    // Crop: each class's rows are copied from the padded offset back to the input extents; class
+    // Crop: each class's rows are copied from the padded offset back to the input extents; plane
     // ranges again run in parallel on disjoint output planes.
-    for_class_ranges(C, threads, [&](long c0, long c1) {
-        for (long c = c0; c < c1; ++c)
-            for (long z = 0; z < volume.nz; ++z)
-                for (long y = 0; y < volume.ny; ++y)
-                    std::memcpy(&out.data[static_cast<size_t>(((c * volume.nz + z) * volume.ny + y) * volume.nx)],
-                                &accum.data[static_cast<size_t>(((c * zp + z + padded.oz) * yp + y + padded.oy) * xp +
-                                                                padded.ox)],
-                                static_cast<size_t>(volume.nx) * sizeof(float));
+    for_plane_ranges(C, volume.nz, threads, [&](long u0, long u1) {
+        for (long u = u0; u < u1; ++u) {
+            const long c = u / volume.nz, z = u % volume.nz;
+            for (long y = 0; y < volume.ny; ++y)
+                std::memcpy(&out.data[static_cast<size_t>((u * volume.ny + y) * volume.nx)],
+                            &accum.data[static_cast<size_t>(((c * zp + z + padded.oz) * yp + y + padded.oy) * xp +
+                                                            padded.ox)],
+                            static_cast<size_t>(volume.nx) * sizeof(float));
+        }
     });
     return out;
 }
